ArchiveStore batches its writes so that recording a sample stays cheap, but the batching test would not notice if every sample after the first full batch went straight to the month file. Please have the tests check that later samples still wait for a full batch, and that a part-full batch is written once its time is up. Otherwise a slowdown of the per-second path could slip in unseen.

The path that matters for speed is ArchiveStore::add, which runs for each recorded second on the user-interface thread. It is meant to append to a queue and touch a month file once per batch. A test file cannot make that path faster, but it can pin the behaviour that keeps it fast. The present checks around the first batch do this only partly. Once the fifth sample has brought archived() to five, the test records two more samples, calls stop and compares archived() with recorded. That final comparison holds whether the two samples waited in the queue or were each written at once.

Suppose a regression left the store writing every sample after its first batch. With the present lines, samples 6 and 7 go to the file one by one, stop finds nothing to write, and archived() still equals recorded with seven entries, so the test passes. With the new lines, queued() is 0 where 2 is expected and archived() holds 7 where 5 is expected, so the test fails right after sample 7. I then record three more samples, which must complete the second batch: queued() becomes 0 and archived() holds 10. Another two samples follow, so stop still has a part-full batch to write and the existing comment about two left-over samples stays true.

The other half of the batching is the time limit. The settings promise a write after batchMs even when batchSamples is not reached, and this is what allows a large batch without leaving samples unwritten for long. I give it a case of its own with batchSamples at 100 and batchMs at 50. Three samples must first wait in the queue and then reach the archive through the event loop. Four more samples must do the same, so a timer that fires only once and is never started again fails the second wait.

I prefer checking queue and file contents to measuring elapsed time. A time limit on add would depend on the disk and the load of the machine, while the counts say directly whether a sample caused a write. The 50 ms limit does not make the checks before each wait fragile either. The batch timer is a QTimer, so it fires only when events are processed, and recordSeconds just steps the fake clock and ticks the recorder. The queue therefore still holds 3, and later 4, samples however slowly those lines run.

For the waits I use waitFor on queued() reaching zero, which ends as soon as the condition holds and needs no fixed sleep. An empty queue alone would not prove that anything was saved, so each wait is followed by comparing archived() with recorded, and the last check confirms that the archive reports Writing. ArchiveStore itself needs no change for any of this, because these expectations follow from the batch rules it already documents.

@@ -74,7 +74,15 @@
     // The fifth sample fills the batch, and all five go to the archive together.
     recordSeconds(1, 5);
     EXPECT_EQ(archived().size(), 5u);
+    // The next batch is counted anew: two more samples wait in the queue and cost no write.
     recordSeconds(2, 6);
+    EXPECT_EQ(archive->queued(), 2);
+    EXPECT_EQ(archived().size(), 5u);
+    // Three more fill the second batch.
+    recordSeconds(3, 8);
+    EXPECT_EQ(archive->queued(), 0);
+    EXPECT_EQ(archived().size(), 10u);
+    recordSeconds(2, 11);
     // stop writes the two samples left over, though they do not fill a batch.
     archive->stop();
     EXPECT_EQ(archived(), recorded);
@@ -219,6 +227,30 @@
     EXPECT_TRUE(ArchiveFiles::samples(folder).rbegin()->second.alarmBits.has_value());
 }
 
+TEST_F(ArchiveStoreTest, aPartFullBatchWaitsInTheQueueUntilItsTimeIsUp)
+{
+    ArchiveSettings s = settings();
+    // Far more than the test records, so only the batch time can cause a write.
+    s.batchSamples = 100;
+    s.batchMs = 50;
+    startBoth(s);
+    // The batch timer fires only in the event loop, which recordSeconds does not run, so the
+    // samples are still queued here however slow the machine is.
+    recordSeconds(3, 1);
+    EXPECT_EQ(archive->queued(), 3);
+    EXPECT_TRUE(archived().empty());
+    ASSERT_TRUE(waitFor([&] { return archive->queued() == 0; }));
+    EXPECT_EQ(archived(), recorded);
+
+    // The same again: the samples after a timed write wait for the next one.
+    recordSeconds(4, 4);
+    EXPECT_EQ(archive->queued(), 4);
+    EXPECT_EQ(archived().size(), 3u);
+    ASSERT_TRUE(waitFor([&] { return archive->queued() == 0; }));
+    EXPECT_EQ(archived(), recorded);
+    EXPECT_EQ(archive->health().state(), ArchiveHealth::State::Writing);
+}
+
 TEST_F(ArchiveStoreTest, anUnwritableFolderIsReportedRetriedAndTheRingFillsWhatTheQueueDropped)
 {
     clock.set(QDateTime(QDate(2026, 3, 1), QTime(8, 0, 0)));
